When the first page with hreflang alternates turns up after the sitemap file can no longer be restarted or split, that file can grow past max_bytes. Links are handed out in page order until the limit is reached. The URLs after that are still written without links, on top of a full file. Decide how many links fit so that the finished file, closing tag included, stays within max_bytes and every held URL is still listed. Fewer pages may carry links in that case. Sets that can still be restarted or split must come out as they do today.

The weak spot is the last branch of PlanHeldUrls. It is reached when URLs have already gone out, the file cannot be restarted and the set is not split. The namespace then goes on each link through declare_on_links_, and links_while_they_fit_ is meant to keep the file within options_.max_bytes. It does not reliably do that, for two separate reasons.

The first reason is in TakeHeld. Its check compares file_bytes_ plus the URL's linked text plus the closing tag with the limit, and falls back to the text without links when that is too much. The check knows only what has been written so far and knows nothing of the URLs still waiting. Early URLs can therefore use up all the room, and the later ones are written without links anyway, because every listed page has to appear. Since split_ is false, no new file begins for them.

The second reason is how late_split is measured. The loop starts from FileStart(), which carries the xhtml namespace once links_ is set, and calls Entry without the declare argument. That describes a restarted file. The file that cannot be restarted has a shorter start, but it repeats the declaration on each link, so its links take more room than the loop counts. late_split can come out false although the text really written is too large, and then TakeHeld checks nothing at all.

Some numbers show the first fault. Take max_bytes as 400,000 and file_bytes_ as 300,000 when planning begins, with 400 held URLs. Each is 100 bytes plain, 271 bytes with links and 400 bytes with links that declare the namespace. late_split is true, so TakeHeld checks each URL. It accepts 249 linked URLs, which brings file_bytes_ to 399,600, and then writes the other 151 plain. The file ends at 414,700 bytes plus the 10 bytes of kUrlsetEnd, although without any links it would have needed only 340,010.

The second fault shows with 260 such URLs. The measuring loop arrives at about 370,500 bytes and leaves late_split false. What is written is 300,000 plus 260 times 400 plus 10, which is 404,010 bytes, and no URL gives up its links.

The remedy is to set aside room for the plain text of every held URL before any of them takes links. When PlanHeldUrls enters this branch, it adds all those plain sizes to file_bytes_. TakeHeld then takes a URL's own plain size back out, checks whether the linked text fits beside everything else, and lets Placed add the size of the text that is really used. The comparison keeps its form, but file_bytes_ now also stands for the URLs that are still to come.

With the first example, file_bytes_ starts at 340,000 and each linked URL adds a net 300. The check passes 199 times, which gives 399,700, and the other 201 URLs go in plain without changing the sum. The file closes at 399,710 bytes. In the second example 246 URLs keep their links, 14 go without, and the file closes at 399,810 bytes.

I use file_bytes_ for the reservation instead of recounting the remaining URLs in each call of TakeHeld. A recount would visit the tail of waiting_ once per batch, which is quadratic in the number of held URLs. Borrowing the counter is safe here because Placed compares it with the limit only when split_ is true, and split_ is false in this branch. A comment has to state the wider meaning, since someone reading Placed alone would not expect it.

With the reservation in place, this branch no longer needs late_split. If all the links fit, then what is written plus the plain remainder never exceeds the full total, so each check passes and every URL keeps its links. links_while_they_fit_ can therefore always be set there. That also removes the second fault, because TakeHeld compares the batch's real text, declarations included, and no longer depends on an estimate made for another kind of file.

That lets PlanHeldUrls settle the unrestartable file first and return. What remains is a file that has not begun or that can be restarted, and for that one the existing measure is right: the start has the namespace and the links do not declare it. The outcomes there stay the same. split_ becomes true under the same comparison, a restart sets restart_next_ and corrects file_bytes_ for the longer start, and an already split set still gets new_file_next_.

The reservation needs a URL's plain size in two functions, and the amount added must equal the amount taken back, or the unsigned counter would drift. I put the count in one helper, PlainUrlSize, and give the XML pieces names that AppendEntry writes and the helper counts. A size kept apart from the literals would go wrong silently the first time someone changed a tag. AppendEntry can use the same count for its reserve call, whose fixed 48 is only an allowance for the 42 bytes of tags.

NeedsSplit fits the same helper. It builds a string for each page with a made-up date of kLastmodLength zeros, only to ask for its size. Passing kLastmodLength gives the same number without the string. Its starting sum uses sizeof on three literals, so it counts their terminating NULs and is three bytes high. I leave that alone: it errs on the safe side, and correcting it would move the point at which a set is split. The new guarantee leans on this test, because a set that stays in one file has already been found to fit without links and with a full-length date for every page.

The price is one pass over the held URLs in this rare branch, in place of the measuring loop, plus a path and a date per URL again in TakeHeld. An unsplit set has at most max_urls pages, so that is acceptable. Links still go out in page order, so some pages of a language cluster may keep theirs while others lose them. That can already happen today, and choosing whole clusters would probably need more from HreflangClusters than it offers now.

A test should write more than kWriteChunk of plain URLs before the first page with alternates, with max_bytes set so that the plain set fits but the linked one does not. It should check that there is one file, that its size is at most max_bytes, that every page is listed, and that some links remain. A second case should choose a limit between the size with one namespace on the urlset and the size with a declaration per link, since that is where the check is skipped today. A third, with ample room, should find every link present.

@@ -20,6 +20,24 @@
 // Held URLs' texts are made this many at a time, one string for them all.
 constexpr std::size_t kHeldBatch = 256;
 const char kUrlsetEnd[] = "</urlset>\n";
+
+// What stands around a URL and its date in the XML: AppendEntry() writes
+// these and PlainUrlSize() counts them, so that the two always agree.
+constexpr std::string_view kUrlStart = "<url><loc>";
+constexpr std::string_view kLocEnd = "</loc>";
+constexpr std::string_view kLastmodStart = "<lastmod>";
+constexpr std::string_view kLastmodEnd = "</lastmod>";
+constexpr std::string_view kUrlEnd = "</url>\n";
+
+// The size of a URL's text without links, from the sizes of the base as
+// written, the URL path and the date (0 for none), without making the text.
+constexpr std::size_t PlainUrlSize(bool xml, std::size_t base, std::size_t url_path,
+                                   std::size_t lastmod) {
+  if (!xml) return base + url_path + 1;  // with its line end
+  std::size_t size = kUrlStart.size() + base + url_path + kLocEnd.size() + kUrlEnd.size();
+  if (lastmod > 0) size += kLastmodStart.size() + lastmod + kLastmodEnd.size();
+  return size;
+}
 
 }  // namespace
 
@@ -105,18 +123,20 @@
 
 void SitemapPlan::AppendEntry(std::string_view url_path, const std::string& lastmod,
                               std::size_t linked_page, bool declare, std::string* entry) const {
+  const std::size_t plain_size =
+      PlainUrlSize(xml_, base_.size(), url_path.size(), lastmod.size());
   if (!xml_) {
-    entry->reserve(entry->size() + base_.size() + url_path.size() + 1);
+    entry->reserve(entry->size() + plain_size);
     entry->append(base_).append(url_path).append("\n");
     return;
   }
   // Room for three links of a like URL, most pages' share, at once.
-  entry->reserve(entry->size() + 48 + base_.size() + url_path.size() + lastmod.size() +
+  entry->reserve(entry->size() + plain_size +
                  (linked_page == kNoLinks ? 0 : 3 * (64 + base_.size() + url_path.size())));
-  entry->append("<url><loc>").append(base_).append(url_path).append("</loc>");
-  if (!lastmod.empty()) entry->append("<lastmod>").append(lastmod).append("</lastmod>");
+  entry->append(kUrlStart).append(base_).append(url_path).append(kLocEnd);
+  if (!lastmod.empty()) entry->append(kLastmodStart).append(lastmod).append(kLastmodEnd);
   if (linked_page != kNoLinks) clusters_->AppendLinks(linked_page, declare, entry);
-  entry->append("</url>\n");
+  entry->append(kUrlEnd);
 }
 
 std::string SitemapPlan::UrlPath(std::size_t i) const {
@@ -130,13 +150,12 @@
 // every page counted with a date, as if none asked to be left out.
 bool SitemapPlan::NeedsSplit() const {
   if (pages_.size() > options_.max_urls) return true;
-  const std::string any_date(kLastmodLength, '0');
   std::size_t bytes = xml_ ? sizeof kXmlDeclaration + sizeof kUrlsetStart + sizeof kUrlsetEnd : 0;
   std::string path;
   bool folder_url = false;
   for (const std::size_t i : pages_) {
     listing_.Urls().Path((*page_list_)[i], &path, &folder_url);
-    bytes += Entry(path, any_date).size();
+    bytes += PlainUrlSize(xml_, base_.size(), path.size(), kLastmodLength);
     if (bytes > options_.max_bytes) return true;
   }
   return false;
@@ -205,10 +224,17 @@
     SitemapUrl url;
     url.held = std::string_view(texts.text).substr(start, texts.ends[k] - start);
     start = texts.ends[k];
-    if (links_while_they_fit_ &&
-        file_bytes_ + url.held.size() + sizeof kUrlsetEnd - 1 > options_.max_bytes) {
-      url.held = {};
-      url.entry = Entry(HeldUrlPath(held), Lastmod(held));
+    if (links_while_they_fit_) {
+      // PlanHeldUrls() counted this URL without links: that room is given
+      // back here, and Placed() counts the text it gets. The URLs after it
+      // stay counted, so its links cannot take their room.
+      const std::string url_path = HeldUrlPath(held);
+      const std::string lastmod = Lastmod(held);
+      file_bytes_ -= PlainUrlSize(xml_, base_.size(), url_path.size(), lastmod.size());
+      if (file_bytes_ + url.held.size() + sizeof kUrlsetEnd - 1 > options_.max_bytes) {
+        url.held = {};
+        url.entry = Entry(url_path, lastmod);
+      }
     }
     ready->push_back(Placed(std::move(url), held.has_time, held.modified));
   }
@@ -216,33 +242,43 @@
 }
 
 void SitemapPlan::PlanHeldUrls(bool file_restartable) {
-  bool late_split = false;
+  const auto plain_size = [this](const Held& held) {
+    return PlainUrlSize(xml_, base_.size(), HeldUrlPath(held).size(), Lastmod(held).size());
+  };
+  if (file_urls_ > 0 && !file_restartable) {
+    if (split_) {
+      new_file_next_ = true;
+      return;
+    }
+    // Rare: more than a write's worth of URLs went out before the first
+    // page with alternates. The namespace goes on each link instead, and as
+    // the set cannot be split now, a URL takes its links only when the URLs
+    // after it still fit without theirs. For that, file_bytes_ counts the
+    // held URLs from here on, each without links until TakeHeld() takes it.
+    declare_on_links_ = true;
+    links_while_they_fit_ = true;
+    for (const Held& held : waiting_) file_bytes_ += plain_size(held);
+    return;
+  }
+  // The file is still to begin, or begins again: its start has the namespace.
   if (!split_) {
     // The alternates' bytes were not known when the split was decided.
-    std::size_t bytes = file_urls_ > 0 ? file_bytes_ - FileStartSize(false) : 0;
-    bytes += FileStart().size() + sizeof kUrlsetEnd - 1;
+    std::size_t bytes = FileStart().size() + sizeof kUrlsetEnd - 1;
+    if (file_urls_ > 0) bytes += file_bytes_ - FileStartSize(false);
+    std::string links;
     for (const Held& held : waiting_) {
-      bytes += Entry(HeldUrlPath(held), Lastmod(held), held.i).size();
+      links.clear();
+      clusters_->AppendLinks(held.i, false, &links);
+      bytes += plain_size(held) + links.size();
       if (bytes > options_.max_bytes) {
-        late_split = true;
+        split_ = true;
         break;
       }
     }
   }
-  if (file_urls_ == 0) {
-    split_ = split_ || late_split;
-  } else if (file_restartable) {
-    split_ = split_ || late_split;
+  if (file_urls_ > 0) {
     restart_next_ = true;
     file_bytes_ += FileStart().size() - FileStartSize(false);
-  } else if (split_) {
-    new_file_next_ = true;
-  } else {
-    // Rare: more than a write's worth of URLs went out before the first
-    // page with alternates. The namespace goes on each link instead, and a
-    // set that cannot be split now takes links only while they fit.
-    declare_on_links_ = true;
-    links_while_they_fit_ = late_split;
   }
 }
 
